The sequencer event tests are meant to show that a system exclusive reaches the ALSA port whole, but they compare only its length and its first and last bytes. A message with a wrong, swapped or repeated byte in the middle still passes, and an empty event makes the test itself read out of bounds. The tests should fail when any byte of a system exclusive differs or when the event is not marked variable-length. They should also cover messages split over blocks, two messages in one block, and a real-time byte inside a message.

The tests turn each sequencer event into a short text with describe and compare that text with an expected string. For SND_SEQ_EVENT_SYSEX the text consists of the length, the first byte and the last byte. The comment above that branch says this is enough to see that the whole frame arrived in one event. It does show that there is one event of the right size with the right ends, but it says nothing about the bytes between them, and those bytes are the actual content of the message.

The GS Reset case shows the gap. Its input is the eleven bytes F0 41 10 42 12 40 00 7F 00 41 F7, and the expected text is "sysex 11 F0..F7". Suppose the sink delivers 13 in place of 12 as the fifth byte. The present text is still "sysex 11 F0..F7", so the case passes although a module would receive a different message. With every byte in the text, the result is "sysex 11 F0 41 10 42 13 40 00 7F 00 41 F7", which no longer matches the expected string.

The long dump has a second weakness that a fuller text alone does not cure. Its 3998 data bytes all have the value 0x22. If some block in the middle is lost and another one is repeated in its place, the buffer ends up identical to the correct one, and no comparison can notice. The input therefore has to vary as well as the output text.

The same branch also has a fault of its own. It reads bytes[0] and bytes[e.data.ext.len - 1] without looking at the length. For an event with len 0, the subtraction wraps around in unsigned arithmetic and the index becomes 4294967295. A broken sink would then probably crash the test program instead of producing a readable mismatch, which is the wrong behaviour for a helper whose purpose is to report unexpected events.

The last point in this branch is the length flag. The sink is documented to make one variable-length event out of a system exclusive, and ALSA uses the flags field to tell whether data.ext describes external data. The present code dereferences data.ext.ptr whatever the flags say. An event with the right pointer but a fixed-length flag would be described as correct, although the sequencer would probably not carry its bytes. I want that to show up as a different text.

My approach is to put the formatting into a small function, sysexText, which takes a span of bytes and returns the length followed by each byte in hex. The describe function calls it once it has checked the flag. Because the function loops over the span, a length of zero simply gives "sysex 0" and reads nothing. An event that is not variable-length gives "sysex without variable length", and its pointer is left alone.

I considered keeping the short text and adding a checksum to it. That would catch most corruption, but a failure would only say that two numbers differ, and the reader would still have to find the wrong byte. I also considered collecting raw byte vectors in a separate test. That would split the system exclusive cases from the table, where the order of events relative to notes and clock bytes is already compared. Full hex in the existing text keeps one mechanism and makes a failure readable.

The cost is a long string for the 4000-byte dump. Each byte takes three characters, so the text has 12010 characters, and a failure would print it in full. I accept that, because it only appears when something is broken and the position of the fault can then be found in the output. For the passing case, building such a string is trivial work.

For the dump I fill the buffer with i % 127 and then set the two ends to 0xF0 and 0xF7. The values run from 0 to 126, so each of them is a valid data byte and none can be mistaken for a status byte. The period of 127 is deliberate. A period of 128 would make blocks of 128, 256 or 1024 bytes look alike, whereas with 127 a shift by any power of two changes the values. The dump begins F0 01 02 03, and the byte at index 1500 is 0x67.

The expected text for the dump has to come from sysexText itself, because nobody can write out 4000 bytes by hand. Using the same formatter on both sides raises the question of whether the formatter is right. The GS Reset row answers part of that, since its expected string is written out literally. I also want a test that gives describe events built by hand, so that the helper is pinned independently of the sink and the decoder.

That test starts with F0 7D 01 02 F7 and expects "sysex 5 F0 7D 01 02 F7". It then changes the third byte to 03, which keeps the length and both ends, and expects the text to change with it. Under the present lines both events give "sysex 5 F0..F7". After that it checks the empty event and the event with a fixed-length flag, so the two guards cannot disappear unnoticed.

Once contents are compared, a few more inputs become worth having, because they are where bytes are most easily lost or mixed up. MidiStreamDecoder states that a message may be split over several blocks, so I send the GS Reset in three pieces and the long dump in two, cut at byte 1500. Both must give the same text as the unsplit message. Two messages in one block, of four and five bytes, must come out as two events, neither holding bytes of the other.

The decoder also promises that real-time bytes are delivered where they fall, even inside another message. The table checks this for a note but not for a system exclusive. With F0 7D F8 01 F7 as input, the expected events are "clock" and then "sysex 4 F0 7D 01 F7". The length of 4 and the listed bytes show together that F8 is taken out of the message and not left in it. I leave out the size limit and unfinished messages, since they concern what the decoder drops and not what an event contains.

The only other thing to adjust is the includes. The code calls std::snprintf without including cstdio, so it relies on another header to bring it in, and the new function needs span as well. I include both directly. All of this stays within the tests, and the new expectations follow from what the sink and the decoder document, so they should hold for the program as it stands, though the suite still has to be run to confirm it.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <span>
 #include <string>
 #include <variant>
 #include <vector>
@@ -20,6 +22,18 @@
 using Bytes = std::vector<uint8_t>;
 using tessaro::platform::MidiStreamDecoder;
 using tessaro::platform::alsa::AlsaEventSink;
+
+// The text of a system exclusive: its length, then every byte in hex, so that two messages have
+// the same text only when they hold the same bytes.
+std::string sysexText(std::span<const uint8_t> bytes) {
+  std::string text = "sysex " + std::to_string(bytes.size());
+  for (const uint8_t byte : bytes) {
+    char hex[8];
+    std::snprintf(hex, sizeof hex, " %02X", byte);
+    text += hex;
+  }
+  return text;
+}
 
 // An event as a short text: its kind and the fields that kind carries.
 std::string describe(const snd_seq_event_t& e) {
@@ -63,13 +77,15 @@
       return "reset";
     case SND_SEQ_EVENT_TUNE_REQUEST:
       return "tune request";
-    // Only the length and the first and last bytes are shown, which is enough to see that the
-    // whole F0..F7 frame arrived in one event.
+    // The whole content is shown, because a wrong byte between F0 and F7 matters as much as a
+    // wrong end. data.ext describes the bytes only in a variable-length event, so the pointer of
+    // any other event is not followed.
     case SND_SEQ_EVENT_SYSEX: {
+      if ((e.flags & SND_SEQ_EVENT_LENGTH_MASK) != SND_SEQ_EVENT_LENGTH_VARIABLE) {
+        return "sysex without variable length";
+      }
       const auto* bytes = static_cast<const uint8_t*>(e.data.ext.ptr);
-      char edges[32];
-      std::snprintf(edges, sizeof edges, " %02X..%02X", bytes[0], bytes[e.data.ext.len - 1]);
-      return "sysex " + std::to_string(e.data.ext.len) + edges;
+      return sysexText({bytes, e.data.ext.len});
     }
     default:
       return "type " + std::to_string(e.type);
@@ -98,10 +114,18 @@
 
 TEST(AlsaSequencer, WordsAndBlocksBecomeSequencerEvents) {
   // 4000 bytes: 0xF0 first, 0xF7 last and 3998 data bytes between them. That is far below
-  // maxSystemExclusive, so the message must arrive as a single event.
-  Bytes longDump(4000, 0x22);
+  // maxSystemExclusive, so the message must arrive as a single event. The data bytes count up to
+  // 0x7E and start again. That period of 127 divides no power of two, so a block of 128, 256 or
+  // 1024 bytes that is repeated or misplaced changes the content.
+  Bytes longDump(4000);
+  for (size_t i = 0; i < longDump.size(); ++i) {
+    longDump[i] = static_cast<uint8_t>(i % 127);
+  }
   longDump.front() = 0xF0;
   longDump.back() = 0xF7;
+  // The same dump in two blocks, neither of them a whole message.
+  const Bytes dumpStart(longDump.begin(), longDump.begin() + 1500);
+  const Bytes dumpEnd(longDump.begin() + 1500, longDump.end());
   // Worked cases: 0x403C90 has status 0x90 in its low byte, then 0x3C = 60 and 0x40 = 64. In the
   // word 0x7F11 the low byte is a data byte, so running status 0xC5 applies and takes only 0x11 =
   // 17. For bends, 0x7F7F gives 16383 - 8192 = 8191 and 0x4000 gives 8192 - 8192 = 0. Song
@@ -124,12 +148,22 @@
       {"pitch bend centre and top", {0x4000E0u, 0x7F7FE0u}, {"bend ch0 0 0", "bend ch0 0 8191"}},
       {"GS Reset whole",
        {Bytes{0xF0, 0x41, 0x10, 0x42, 0x12, 0x40, 0x00, 0x7F, 0x00, 0x41, 0xF7}},
-       {"sysex 11 F0..F7"}},
-      {"a long dump in one event", {longDump}, {"sysex 4000 F0..F7"}},
+       {"sysex 11 F0 41 10 42 12 40 00 7F 00 41 F7"}},
+      {"GS Reset split over three blocks",
+       {Bytes{0xF0, 0x41, 0x10}, Bytes{0x42, 0x12, 0x40, 0x00, 0x7F}, Bytes{0x00, 0x41, 0xF7}},
+       {"sysex 11 F0 41 10 42 12 40 00 7F 00 41 F7"}},
+      {"two system exclusives in one block",
+       {Bytes{0xF0, 0x7D, 0x01, 0xF7, 0xF0, 0x7D, 0x02, 0x03, 0xF7}},
+       {"sysex 4 F0 7D 01 F7", "sysex 5 F0 7D 02 03 F7"}},
+      {"a long dump in one event", {longDump}, {sysexText(longDump)}},
+      {"a long dump split over two blocks", {dumpStart, dumpEnd}, {sysexText(longDump)}},
       {"real-time bytes",
        {Bytes{0xF8}, Bytes{0xFA}, Bytes{0xFE}, Bytes{0xFF}},
        {"clock", "start", "sensing", "reset"}},
       {"real-time inside a note", {Bytes{0x90, 0x3C, 0xF8, 0x40}}, {"clock", "noteon ch0 60 64"}},
+      {"real-time inside a system exclusive",
+       {Bytes{0xF0, 0x7D, 0xF8, 0x01, 0xF7}},
+       {"clock", "sysex 4 F0 7D 01 F7"}},
       {"system common",
        {Bytes{0xF2, 0x10, 0x01}, Bytes{0xF6}},
        {"songpos ch0 0 144", "tune request"}},
@@ -139,6 +173,31 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(eventsFor(c.in), c.out);
   }
+}
+
+// The system exclusive cases above are only as good as the text describe() makes, so it is
+// checked here on events built by hand, without the sink or the decoder.
+TEST(AlsaSequencer, SystemExclusiveTextTellsEventsApart) {
+  Bytes data{0xF0, 0x7D, 0x01, 0x02, 0xF7};
+  snd_seq_event_t e{};
+  e.type = SND_SEQ_EVENT_SYSEX;
+  e.flags = SND_SEQ_EVENT_LENGTH_VARIABLE;
+  e.data.ext.len = static_cast<unsigned int>(data.size());
+  e.data.ext.ptr = data.data();
+  EXPECT_EQ(describe(e), "sysex 5 F0 7D 01 02 F7");
+
+  // The same length and the same ends, with one byte between them changed.
+  data[2] = 0x03;
+  EXPECT_EQ(describe(e), "sysex 5 F0 7D 03 02 F7");
+
+  // An event marked as fixed-length does not carry the bytes its pointer leads to.
+  e.flags = SND_SEQ_EVENT_LENGTH_FIXED;
+  EXPECT_EQ(describe(e), "sysex without variable length");
+
+  // An empty event has no first or last byte to read.
+  e.flags = SND_SEQ_EVENT_LENGTH_VARIABLE;
+  e.data.ext.len = 0;
+  EXPECT_EQ(describe(e), "sysex 0");
 }
 
 // Whether a sequencer exists is judged only by the presence of /dev/snd/seq.
